The pad override tests leave parts of the contract unguarded. Several settings are checked at only one end of their range: `roundRobinGroup` is never tried at 8 or 9, and `muted` only at 1. The settings table, key lookup and range check are never tested on their own. It is also not pinned that the 256 limit counts map members, where the map reader leaves its cursor, that a map cut short at any byte is refused, or that the writer appends. Please cover these cases, so that a wrong table entry or limit fails here rather than in saved banks.

The table of single settings is the place where this test states ranges by hand, independently of `kSamplerPadSettings`. That independence is its value: if someone mistypes a limit in the table, a literal row here should disagree. It only works where a row exists on both sides of each limit, and several settings do not have that.

The gaps are easy to list from the rows. `fineTune` is refused at 100.5, but 100 itself is never tried. `pan` is accepted at -1 and refused at 1.5, so neither 1 nor anything below -1 is covered. `end` is tried at 0.5 and 1.1, which says nothing about either exact end. `attack` has no row at or below 0. `muted` has a single row, the value 1, and `roundRobinGroup` has only 0 and -1.

The consequence is concrete. Suppose the table gave `roundRobinGroup` a maximum of 16. The present rows for it use 0 and -1, and both would still behave as expected. With rows for 8, 9 and 1.5, the text `{"kick":{"roundRobinGroup":9}}` must read successfully and leave an empty result, so a maximum of 16 fails at once. In the same way, `muted` at 0.5 and at 2 shows that it takes exactly 0 or 1.

I prefer to complete the literal rows instead of generating them from the table. A loop that reads `min` and `max` and then checks `min` and `max` proves that the range check honours the table, but it cannot notice that the table is wrong. Both are useful, so I want the literal rows for the numbers and a separate loop for the mechanism.

That loop can call `samplerPadSettingAccepts` directly. The header describes the range as inclusive and requires a finite value, so both ends must be accepted, while the next double outside each end, both infinities and NaN must be refused. `std::nextafter` gives the tightest outside value, which is stricter than a decimal such as 4.01. A value 0.5 above the minimum lies inside every range, so there only the form decides: it passes for `kAny` and fails for `kWhole` and `kZeroOrOne`.

The table also carries facts that no range check touches. Each entry has a bit, a default and a member pointer, and the same default is written a second time in `SamplerPadOverride`. A copied entry that keeps its neighbour's member pointer is a plausible slip. I check the bits in order, compare each default with that of a fresh record, and set one field to 77 while requiring every other entry's field to keep its default. No default is 77, so a shared field shows up.

Lookup by key deserves its own test because `findSamplerPadSetting` takes a `std::string_view`. A view need not be NUL-terminated, and the header says that the key is matched whole. I therefore look up each key as a view into a longer string, where only the length says where it stops. I also require that the longer string, the key without its last character and the key with an extra NUL byte find nothing.

The limit rows have a subtler weakness. `manyPads` always builds distinct keys, so 257 members are also 257 different pads. The header speaks of members, and the present rows cannot tell a reader that counts members from one that counts stored records. If the same key is repeated, the two come apart: 256 repetitions of `p0` must give `{"p0":{"gain":2}}`, and 257 repetitions must give `{}`, although no more than one record ever exists. An optional argument to `manyPads` is enough for this, and the calls with one argument keep their meaning.

`parsePadOverrideMap` is meant to be used inside a larger document, so the position where it stops matters as much as what it reads. I place text directly after the map and compare `offsetOf(reader.pos)` with the length of the map. I put no white space between the two, because the header does not say whether trailing white space is consumed, and a test should not decide that by accident.

The same test can settle how a target with content is treated. Starting from `keep` and `a`, a map that holds `new`, a different `a`, and a `keep` whose only setting is a gain of 9 must leave `keep` with its gain of 3, replace `a` in its place, and append `new` last. That covers replacement, appending and a dropped entry in one comparison.

Next to it belongs the limit with a target that already holds a record. A map of 257 members must empty the target, including the record that was there before, and the cursor must still end directly after the map. A map of 256 members is within the limit, so it is read normally. The target then holds `keep` plus `p0` to `p254`, and `p255` no longer fits. The two cases keep the member limit and the record limit apart.

For incomplete text, hand-picked faults can miss a position. I prefer one valid map that contains escapes, an exponent and a nested unknown value, and I try every shorter prefix of it. None of them includes the closing brace of the map, so each must be refused and leave the target as it was. Because `readPads` copies the text into an `ExactText`, such a sweep also gives AddressSanitizer a chance to catch a read past the end at each length. The whole text must then succeed, since otherwise the refusals would prove little.

On the writing side, the header says that the function appends. I call it twice on a string that already has content, once with a record and once with an empty set, and expect `{"pads":{"a":{"gain":2}},"more":{}`. A writer that cleared the string, or chose its commas by looking at whether the string is empty, would fail this.

Finally, I want random values that link the two halves: the reader should keep a value exactly when `samplerPadSettingAccepts` says so. Drawing from one range width below the minimum to one above the maximum, and rounding about half of the draws, gives the whole-number settings a fair share of accepted values. `jsonAppendNumber` produces text that reads back to the same double, so the kept record can be compared exactly. A fixed seed makes a failure repeatable. Everything here rests on the documented contract, so the library itself does not have to change.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "json/json_primitives.h"
 #include "tests/support/exact_text.h"
 #include "tests/support/seeded_random.h"
 
@@ -40,13 +42,69 @@
   return record;
 }
 
+// One pad with one setting. `value` is pasted in as it stands, so it need not be a number.
+std::string kickWith(const std::string& key, const std::string& value) {
+  return R"({"kick":{")" + key + "\":" + value + "}}";
+}
+
 // manyPads(2) gives {"p0":{"gain":2},"p1":{"gain":2}}, which is already in the writer's own form.
-std::string manyPads(int count) {
+// With `oneKey` every member is named "p0", so the map has many members but only one pad.
+std::string manyPads(int count, bool oneKey = false) {
   std::string text = "{";
   for (int i = 0; i < count; ++i) {
-    text += (i ? "," : "") + std::string("\"p") + std::to_string(i) + R"(":{"gain":2})";
+    text += (i ? "," : "") + std::string("\"p") + std::to_string(oneKey ? 0 : i) + R"(":{"gain":2})";
   }
   return text + "}";
+}
+
+TEST(PadOverrideSettings, EachEntryHasItsOwnBitAndFieldAndTheDefaultOfTheRecord) {
+  uint32_t bit = 1;
+  for (const SamplerPadSetting& s : kSamplerPadSettings) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(s.bit, bit);
+    bit <<= 1;
+    SamplerPadOverride record;
+    EXPECT_EQ(record.*(s.member), s.defaultValue);
+    // No default is 77, so another entry that pointed at the same field would show it.
+    record.*(s.member) = 77;
+    for (const SamplerPadSetting& other : kSamplerPadSettings) {
+      if (other.bit != s.bit) {
+        EXPECT_EQ(record.*(other.member), other.defaultValue) << other.key;
+      }
+    }
+  }
+}
+
+TEST(PadOverrideSettings, FindsASettingByItsWholeKeyOnly) {
+  for (const SamplerPadSetting& s : kSamplerPadSettings) {
+    SCOPED_TRACE(s.key);
+    const std::string key = s.key;
+    const std::string longer = key + "X";
+    // The view ends inside a longer text, so only its length says where the key stops.
+    const SamplerPadSetting* found = findSamplerPadSetting(std::string_view(longer).substr(0, key.size()));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->bit, s.bit);
+    EXPECT_EQ(findSamplerPadSetting(longer), nullptr);
+    EXPECT_EQ(findSamplerPadSetting(key.substr(0, key.size() - 1)), nullptr);
+    EXPECT_EQ(findSamplerPadSetting(key + '\0'), nullptr);
+  }
+}
+
+TEST(PadOverrideSettings, AcceptsBothEndsOfTheRangeAndNothingBeyondThem) {
+  for (const SamplerPadSetting& s : kSamplerPadSettings) {
+    SCOPED_TRACE(s.key);
+    EXPECT_TRUE(samplerPadSettingAccepts(s, s.min));
+    EXPECT_TRUE(samplerPadSettingAccepts(s, s.max));
+    EXPECT_TRUE(samplerPadSettingAccepts(s, s.defaultValue));
+    // The nearest doubles outside the range.
+    EXPECT_FALSE(samplerPadSettingAccepts(s, std::nextafter(s.min, -INFINITY)));
+    EXPECT_FALSE(samplerPadSettingAccepts(s, std::nextafter(s.max, INFINITY)));
+    EXPECT_FALSE(samplerPadSettingAccepts(s, -INFINITY));
+    EXPECT_FALSE(samplerPadSettingAccepts(s, INFINITY));
+    EXPECT_FALSE(samplerPadSettingAccepts(s, NAN));
+    // Inside every range, but a fraction wherever the form asks for whole numbers.
+    EXPECT_EQ(samplerPadSettingAccepts(s, s.min + 0.5), s.form == SamplerPadSettingForm::kAny);
+  }
 }
 
 TEST(PadOverrideReader, AcceptsASettingOnlyInsideItsRangeAndForm) {
@@ -64,19 +122,30 @@
       {"transpose", "-25", false},
       {"fineTune", "-100", true},
       {"fineTune", "0.25", true},
+      {"fineTune", "100", true},
       {"fineTune", "100.5", false},
+      {"fineTune", "-100.5", false},
       {"gain", "0", true},
       {"gain", "4", true},
       {"gain", "4.01", false},
       {"gain", "-0.1", false},
       {"pan", "-1", true},
+      {"pan", "1", true},
       {"pan", "1.5", false},
+      {"pan", "-1.5", false},
+      {"start", "0", true},
       {"start", "1", true},
       {"start", "-0.1", false},
+      {"start", "1.1", false},
+      {"end", "0", true},
       {"end", "0.5", true},
+      {"end", "1", true},
       {"end", "1.1", false},
+      {"end", "-0.1", false},
+      {"attack", "0", true},
       {"attack", "2", true},
       {"attack", "2.1", false},
+      {"attack", "-0.1", false},
       {"release", "0", false},
       {"release", "0.001", true},
       {"release", "4", true},
@@ -94,14 +163,24 @@
       {"reverse", "0.5", false},
       {"reverse", "true", false},
       {"reverse", "\"1\"", false},
+      {"muted", "0", true},
       {"muted", "1", true},
+      {"muted", "0.5", false},
+      {"muted", "2", false},
+      {"chokeGroup", "0", true},
       {"chokeGroup", "8", true},
       {"chokeGroup", "9", false},
+      {"chokeGroup", "-1", false},
       {"chokeGroup", "2.5", false},
       {"roundRobinGroup", "0", true},
+      {"roundRobinGroup", "8", true},
+      {"roundRobinGroup", "9", false},
       {"roundRobinGroup", "-1", false},
+      {"roundRobinGroup", "1.5", false},
+      {"velocitySensitivity", "0", true},
       {"velocitySensitivity", "1", true},
       {"velocitySensitivity", "1.01", false},
+      {"velocitySensitivity", "-0.01", false},
       {"gain", "nan", false},
       {"gain", "inf", false},
       {"gain", "1e999", false},
@@ -117,7 +196,7 @@
     // Parsing succeeds for each row, refused or not: an unknown key or a bad value costs only that
     // setting. A pad left with no settings is then dropped, which is why the result is empty. That
     // holds for nan, inf and 1e999 too, which are read but not accepted as a gain.
-    ASSERT_TRUE(readPads(std::string(R"({"kick":{")") + c.key + "\":" + c.value + "}}", out));
+    ASSERT_TRUE(readPads(kickWith(c.key, c.value), out));
     if (!c.accepted) {
       EXPECT_TRUE(out.empty());
       continue;
@@ -163,6 +242,9 @@
        R"({"a":{"gain":)" + std::string(30, '[') + "1" + std::string(30, ']') + "}}", "{}"},
       {"256 pads are all kept", manyPads(256), nullptr},
       {"257 pads empty the map", manyPads(257), "{}"},
+      // The limit counts the members of the map, not the records they leave behind.
+      {"256 members with one key leave one pad", manyPads(256, true), R"({"p0":{"gain":2}})"},
+      {"257 members with one key empty the map too", manyPads(257, true), "{}"},
   };
   // Comparing the written text checks pad order, setting order and dropped entries at once. For a
   // repeated pad, {"gain":2} followed by {"gain":9} keeps the 2, because the second object has no
@@ -242,6 +324,50 @@
   for (const SamplerPadOverride& record : target) {
     EXPECT_NE(record.pad, "extra");
   }
+}
+
+TEST(PadOverrideReader, TheMapReaderStopsRightAfterTheMapAndKeepsOtherRecords) {
+  SamplerPadOverrides target = {pad("keep", "gain", 3), pad("a", "gain", 2)};
+  const std::string map = R"({"new":{"end":0.5},"a":{"pan":1},"keep":{"gain":9}})";
+  const ExactText exact(map + R"(,"next":1})");
+  Reader reader{exact.begin(), exact.end()};
+  ASSERT_TRUE(parsePadOverrideMap(reader, target));
+  EXPECT_EQ(exact.offsetOf(reader.pos), map.size());
+  const SamplerPadOverrides expected = {pad("keep", "gain", 3), pad("a", "pan", 1), pad("new", "end", 0.5)};
+  EXPECT_EQ(target, expected);
+}
+
+TEST(PadOverrideReader, TheMemberLimitAndTheRecordLimitAreSeparateForAFilledTarget) {
+  // 256 members are within the limit, but only 255 of them fit beside the record already there.
+  SamplerPadOverrides target = {pad("keep", "gain", 3)};
+  const ExactText full(manyPads(256));
+  Reader fullReader{full.begin(), full.end()};
+  ASSERT_TRUE(parsePadOverrideMap(fullReader, target));
+  ASSERT_EQ(target.size(), 256u);
+  EXPECT_EQ(target.front(), pad("keep", "gain", 3));
+  EXPECT_EQ(target.back(), pad("p254", "gain", 2));
+
+  // One member more empties the target, earlier records included, and the map is still read whole.
+  const std::string map = manyPads(257);
+  const ExactText over(map + "]");
+  Reader overReader{over.begin(), over.end()};
+  ASSERT_TRUE(parsePadOverrideMap(overReader, target));
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(over.offsetOf(overReader.pos), map.size());
+}
+
+TEST(PadOverrideReader, RejectsAMapCutShortAtAnyByte) {
+  // Escapes, an exponent and a nested unknown value, so that cuts fall inside each of them.
+  const std::string text = R"( {"a\"\u0041":{"gain":2.5e-1,"x":[true,{"y":null}]},"b":5,"c":{"muted":1}})";
+  const SamplerPadOverrides before = {pad("keep", "gain", 3)};
+  SamplerPadOverrides out = before;
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(readPads(text.substr(0, length), out));
+    ASSERT_EQ(out, before);
+  }
+  ASSERT_TRUE(readPads(text, out));
+  EXPECT_EQ(written(out), R"({"a\"?":{"gain":0.25},"c":{"muted":1}})");
 }
 
 TEST(PadOverrideWriter, WritesSetBitsInTableOrderAndSkipsEmptyEntries) {
@@ -297,6 +423,14 @@
   }
 }
 
+TEST(PadOverrideWriter, AppendsToTheTextItIsGiven) {
+  std::string text = R"({"pads":)";
+  writeSamplerPadOverridesJson(text, SamplerPadOverrides{pad("a", "gain", 2)});
+  text += R"(,"more":)";
+  writeSamplerPadOverridesJson(text, SamplerPadOverrides{});
+  EXPECT_EQ(text, R"({"pads":{"a":{"gain":2}},"more":{})");
+}
+
 double acceptedValue(SeededRandom& rng, const SamplerPadSetting& s) {
   switch (s.form) {
     case SamplerPadSettingForm::kWhole:
@@ -363,5 +497,30 @@
   }
 }
 
+TEST(PadOverrideRoundTrip, TheReaderKeepsExactlyTheValuesTheSettingAccepts) {
+  SeededRandom rng(0x5EED0004);
+  for (int round = 0; round < 200; ++round) {
+    for (const SamplerPadSetting& s : kSamplerPadSettings) {
+      // From one range width below the minimum to one above the maximum. About half the draws are
+      // rounded, because a random fraction is never accepted where whole numbers are asked for.
+      double value = s.min + (rng.unit() * 3 - 1) * (s.max - s.min);
+      if (rng.chance(50)) {
+        value = std::round(value);
+      }
+      std::string number;
+      jsonAppendNumber(number, value);
+      SCOPED_TRACE(std::string(s.key) + " = " + number);
+      SamplerPadOverrides out;
+      ASSERT_TRUE(readPads(kickWith(s.key, number), out));
+      if (!samplerPadSettingAccepts(s, value)) {
+        EXPECT_TRUE(out.empty());
+        continue;
+      }
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0], pad("kick", s.key, value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
